The ZTP_WINDOWTEST run prints one line per platform message, identified only by a bare number, and then shuts down without another word. Nobody can tell from the output whether the test ran out its time or was ended by a quit. Long runs full of pointer movement have to be counted by hand, with the message codes looked up in the header. At its end the test should say how long it ran, what ended it, and how many messages of each type came, with readable type names and a total. The existing message lines should stay as they are.

WindowTest is a diagnostic mode. It opens the window, pumps the platform, prints each message as it is drained, and leaves when the time is up or when WantShutdown answers true. Each message line has the form "message %d id=%d x=%d y=%d z=%d", followed by the text when there is one. After the loop the function only calls OS_Core::Shutdown and returns 0.

That leaves two gaps. The loop has two ways to end, and the output is the same for both. A run that stops after 300 ms because a quit was asked for looks just like one that ran its full time with little happening. The return value does not help either, because it is 0 in both cases.

The second gap is the bare message type. A line starting "message 10" means focus and one starting "message 19" means that the window moved, but the reader has to know the enum in os_core.h to see that. Moving the pointer can also produce many type 1 lines, so the few interesting messages are easy to overlook. The question such a test usually has to answer is whether a kind of message arrived at all, and how often.

I want to keep the per-message lines exactly as they are. Putting a name into them would be tempting, but a script may already pick those lines apart. The optional text also comes last on the line, so there is no clean spot at the end for another field. A closing report answers both questions without changing any line that is printed today.

The report starts with one line giving the elapsed time, the requested time and the reason: "quit asked" or "time up". After that comes one "total type=... count=... name" line for each type that occurred, and then a "total count=..." line. I use the same key=value form as the message lines, so the same tools can read it. The word "total" at the start keeps these lines apart from those that begin with "message".

The names need a small function that maps the message constants of OS_Core to words. It uses the constants instead of repeating their numbers, so it follows the header if a value ever moves. The enum has holes: 5 and 9 have no constant. PushOSMessage also takes any int as a type, so the function needs a default answer. I return "unnamed" there, and the number printed beside it still identifies the message.

For the counts I prefer a std::map keyed by type to a fixed array. An array would need a bound, and a type outside it would either be dropped or need a check of its own. The map accepts whatever arrives, holds only types that occurred, and iterates in ascending order, which makes the report's order predictable. The cost of a lookup per message does not matter in a loop that sleeps 5 ms on every pass.

The counting belongs inside the drain, once per message, next to the delete[] of the message's text. It reads only m.type, so the ownership of the text is untouched. A message that arrives in the same pass as the quit is still counted, because the loop drains everything after Pump before it tests its condition again.

For the reason I ask WantShutdown after the loop instead of keeping a flag inside it. By the header, the pump is what sets the shutdown request, and nothing pumps between the loop's last test and my question, so both see the same state. If the time runs out in the very pass that brings the quit, the report says "quit asked". That agrees with the loop, which tests WantShutdown first. I choose the word "quit" over "closed" because a quit signal also leads there, not just a closed window.

Take ZTP_WINDOWTEST=500 with one focus message and three touch moves as an example. Today the output has four "message" lines after the command line, and then it stops. With the report, those four lines are followed by something like "window test ended after 503 of 500 ms: time up", then "total type=1 count=3 touch move", "total type=10 count=1 focus" and "total count=4". The elapsed figure can exceed the requested one, since the loop checks the time only between passes. If the window is closed early, the first line instead shows a smaller elapsed time and "quit asked".

The other case worth a look is a value that is no number, with no messages at all. The duration falls back to 2000, and today nothing says so, so the run just prints its command line and ends. The report then gives "of 2000 ms", which makes the fallback visible, and "total count=0", which states that nothing came. I print the grand total even when it is zero for that reason. The elapsed time uses the same uint32_t subtraction as the loop condition, so a tick that wraps is handled in the same way in both places.

I print the report before OS_Core::Shutdown and flush it there, so that a fault or a hang while the platform closes cannot swallow the result. A test should pin down that the "message" lines keep their form, that the per-type counts add up to the total and match the number of "message" lines, and that a run left alone says "time up" with an elapsed time of at least the requested one. A second case should ask for a quit early and expect "quit asked". Neither should compare the exact elapsed milliseconds, since those depend on the machine.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <map>
 #include <string>
 
 #include "engine/app/settings_hold.h"
@@ -26,9 +27,72 @@
 
 namespace {
 
+// What the window test's report calls a platform message type.
+const char* MessageName(int type) {
+    switch (type) {
+        case OS_Core::kMsgTouchMove:
+            return "touch move";
+        case OS_Core::kMsgTouchStart:
+            return "touch start";
+        case OS_Core::kMsgTouchEnd:
+            return "touch end";
+        case OS_Core::kMsgDroppedFile:
+            return "dropped file";
+        case OS_Core::kMsgKeyDown:
+            return "key down";
+        case OS_Core::kMsgKeyUp:
+            return "key up";
+        case OS_Core::kMsgChar:
+            return "character";
+        case OS_Core::kMsgFocus:
+            return "focus";
+        case OS_Core::kMsgRefreshTouches:
+            return "refresh touches";
+        case OS_Core::kMsgSpin:
+            return "spin";
+        case OS_Core::kMsgScreenshot:
+            return "screenshot";
+        case OS_Core::kMsgToggleFullscreen:
+            return "toggle fullscreen";
+        case OS_Core::kMsgKeyboard:
+            return "keyboard";
+        case OS_Core::kMsgSystemNotify:
+            return "system notify";
+        case OS_Core::kMsgBack:
+            return "back";
+        case OS_Core::kMsgReboot:
+            return "reboot";
+        case OS_Core::kMsgWindowMoved:
+            return "window moved";
+        default:
+            return "unnamed";
+    }
+}
+
+// How many messages of each type the window test received.
+class MessageTally {
+public:
+    void Add(int type) {
+        ++mCounts[type];
+        ++mTotal;
+    }
+    // One line for each type that came, in the order of the codes, then the
+    // total (also when it is 0).
+    void Print() const {
+        for (const auto& [type, count] : mCounts)
+            std::printf("total type=%d count=%d %s\n", type, count, MessageName(type));
+        std::printf("total count=%d\n", mTotal);
+    }
+
+private:
+    std::map<int, int> mCounts;
+    int mTotal = 0;
+};
+
 // ZTP_WINDOWTEST=ms: opens the window, prints every platform message for that
 // long (2000 ms when the value is no number) or until the window is closed,
-// and shuts down.
+// reports what ended the test and how many messages of each type came, and
+// shuts down.
 int WindowTest(int argc, char** argv, const char* value) {
     int duration = TextToInt(value);
     if (duration <= 0) duration = 2000;
@@ -37,6 +101,7 @@
     OS_Core::SetCommandLine(line.c_str());
     OS_Core::SetWindowName("ztp " ZTP_VERSION);
     std::printf("command line %s\n", OS_Core::GetCommandLine());
+    MessageTally tally;
     const uint32_t start = OS_Core::Tick();
     while (!OS_Core::WantShutdown() &&
            static_cast<uint32_t>(OS_Core::Tick() - start) < static_cast<uint32_t>(duration)) {
@@ -47,10 +112,17 @@
             std::printf("message %d id=%d x=%d y=%d z=%d%s%s\n", m.type, m.id, m.x, m.y, m.z, text ? " " : "",
                         text ? text : "");
             delete[] text;
+            tally.Add(m.type);
         }
         std::fflush(stdout);
         OS_Core::Sleep(5);
     }
+    const uint32_t elapsed = static_cast<uint32_t>(OS_Core::Tick() - start);
+    std::printf("window test ended after %u of %d ms: %s\n", static_cast<unsigned>(elapsed), duration,
+                OS_Core::WantShutdown() ? "quit asked" : "time up");
+    tally.Print();
+    // Out before the platform closes, whatever that does.
+    std::fflush(stdout);
     OS_Core::Shutdown();
     return 0;
 }
